The mesh2 round-trip tests repeat themselves. Three of them number a mesh, take its only part and write it through the same chain of calls, and the zero-area test splits its mesh by hand instead. The list names for reading a corner are spelled out in two tests, and every parameter row carries an expectation about normal indices that is false throughout. If splitting yields no part, the shared helper also reads from an empty vector. Make the setup common to these tests, so that each shows only what it checks, and let a missing part fail cleanly. Keep every existing check.

The tests around `WritePovMesh2` all start from the same preparation. A prepared mesh goes through `CPovMesh::Make`, the result goes into `SplitIntoParts`, and the numbers and the part go together into `Written`. `OnlyPart` and `Written` cover pieces of this, but the caller still has to create the `CPovMesh` first, hand it to `OnlyPart`, and then hand it to `Written` again beside the part that came from it.

That threading is the main awkwardness. `CornersComeBack` needs three declarations before it has something to read. `CoordinatesOfAnySizeAreWrittenWithSomeDigits` nests the calls as `Written(numbers, OnlyPart(mesh, false, numbers))`, where `numbers` appears twice in one expression. Nothing stops a future test from pairing a part with the numbers of another mesh, because the two values belong together only by convention.

The zero-area test goes its own way. It builds a vector with one default `CPovBatch` and calls `SplitIntoParts` directly with the same empty eyes and the same `true` for smooth that `OnlyPart` passes. A default batch has `mapped` set to false, so this is exactly what `OnlyPart` produces for an unmapped mesh with a single batch, and the comment in the test says that the plane has a single batch.

I want one value that holds the numbers and the part, so I introduce `CNumberedPart` with the members `numbers` and `part`. `OnlyPart` then takes the mesh, the extent and the `texCoords` flag, calls `CPovMesh::Make` itself with a null transform, and returns both. `Written` takes that one value. All the calls to `Make` here pass `nullptr` as the transform, so the transform does not need to be a parameter.

The extent does have to stay a parameter, because the tests use different ones. The corner test and the equal-normals test pass 4, the zero-area test passes 1, and the size test passes the size of the plane itself. The extent decides how finely positions are rounded, so a common default would change what the size test exercises. Each test therefore keeps the value that it has today.

I considered a single function that goes straight from the mesh to a `CMesh2Text`. It would suit the size test and the corner test only partly, since the first needs `numbers.enlarged` and the second needs `part.faces`. It would not suit the equal-normals test at all, because that one calls `KeepEqualNormals` between splitting and writing, and the call modifies both the numbers and the faces. Keeping `OnlyPart` and `Written` as two steps leaves room for that, and a non-const `CNumberedPart` gives the test something to modify.

There is also a real weakness in the present `OnlyPart`. It reports a wrong number of parts with `EXPECT_EQ`, which does not stop anything, and then returns `std::move(parts.front())`. If `SplitIntoParts` returned an empty vector, the expectation would be recorded and the next statement would call `front()` on that empty vector, which is undefined behaviour. A crash at that point could hide the very message that explains the problem.

For that input the new `OnlyPart` records the same failed expectation, skips the move and returns a `CNumberedPart` whose part is default-constructed, with no faces. With exactly one part, the result is the moved part, as now. With two parts, the expectation fails and the first part is used, also as now. An `ASSERT_EQ` inside the helper is no option, because a fatal assertion needs a function that returns void.

This matters for the zero-area test, which currently has its own `ASSERT_EQ` on the part count. Through `OnlyPart` that check becomes an `EXPECT_EQ` on the same count, so a wrong count still fails the test. The difference is that the test then goes on to the face count. With no part at all, `faces.size()` is 0 and the second check passes, but the test has already failed for the right reason, so no check is loosened.

The second repetition is the pair of names given to `CMesh2Text::Corner`. Positions always go with "vertex_vectors" and "face_indices", normals with "normal_vectors" and "normal_indices", and texture coordinates with "uv_vectors" and "uv_indices". The names are plain strings, so a mismatched pair compiles without complaint. `Corner` falls back to the face indices when the named index list is absent, so a wrong index name could even go unnoticed for some layouts. I give each pair one home in `PositionAt`, `NormalAt` and `UvAt`.

I keep these as three small functions and do not return all three rows at once. A mesh without normals has no "normal_vectors" list, and asking for it throws from the map lookup, so a combined reader would need a rule for absent lists. Separate functions keep the guards where they are: `CornersComeBack` asks for a normal only when the case expects normals, and for a texture coordinate only when the case is mapped.

The last simplification is the `ownNormalIndices` field of `CCase`. All five rows set it to false, so it is a constant that is written five times and compared once. A row such as `CCase{"Smooth", Sphere, false, true, false}` makes the reader count booleans to learn that the last one says nothing new. I replace the field with a direct `EXPECT_FALSE(read.Has("normal_indices"))`, which for false is the same check, and the row becomes `CCase{"Smooth", Sphere, false, true}`. The comment above the rows mentions this expectation, so it has to be reworded too.

As an example, take the size 1e-9 in the size test. Today `CPovMesh::Make(mesh, size, nullptr)` runs in the test and `OnlyPart(mesh, false, numbers)` follows it. Afterwards `OnlyPart(mesh, size, false)` makes the same two calls inside. The expected coordinate is still 5e-10, and the written one is still divided by the `enlarged` of the same numbers, now reached as `only.numbers.enlarged`. The bounds 1e-4 and 1e7 stay as they are.

The corner comparison must keep its details. The written winding is reversed, so for `c` equal to 1 the source vertex is `corner[2]`, and for `c` equal to 2 it is `corner[1]`. The tolerances stay 1e-5 for positions and texture coordinates and 1e-4 for normals, and only x and z of the normals are compared. No new case is needed, because the existing ones already run through each helper. The thing to confirm is that all five rows and the three plane tests still pass with their assertions intact.

@@ -23,55 +23,76 @@
     CPreparedMesh (*make)();
     bool texCoords;
     bool normals;  ///< what is expected
-    bool ownNormalIndices;
 };
 
 class Mesh2Test : public testing::TestWithParam<CCase> {};
 
+/** The numbers of a mesh and the one part that it is split into. */
+struct CNumberedPart {
+    CPovMesh numbers;
+    CPovPart part;
+};
+
 // Every batch gets the same CPovBatch with mapped set as asked, and there are no eyes, so the
-// whole mesh is expected to come out as exactly one part.
-CPovPart OnlyPart(const CPreparedMesh& mesh, bool texCoords, const CPovMesh& numbers) {
+// whole mesh is expected to come out as exactly one part. Without any part the test fails and goes
+// on with an empty one.
+CNumberedPart OnlyPart(const CPreparedMesh& mesh, float extent, bool texCoords) {
+    CNumberedPart only;
+    only.numbers = CPovMesh::Make(mesh, extent, nullptr);
     CPovBatch batch;
     batch.mapped = texCoords;
-    auto parts = SplitIntoParts(mesh, numbers, std::vector<CPovBatch>(mesh.batches.size(), batch), {}, true);
+    const std::vector<CPovBatch> batches(mesh.batches.size(), batch);
+    auto parts = SplitIntoParts(mesh, only.numbers, batches, {}, true);
     EXPECT_EQ(parts.size(), 1u);
-    return std::move(parts.front());
+    if (!parts.empty()) only.part = std::move(parts.front());
+    return only;
 }
 
-CMesh2Text Written(const CPovMesh& numbers, const CPovPart& part) {
+CMesh2Text Written(const CNumberedPart& only) {
     CPovText text;
-    WritePovMesh2(text, numbers, part);
+    WritePovMesh2(text, only.numbers, only.part);
     return CMesh2Text(text.String());
+}
+
+// What a corner of a written face refers to; the list must have been written.
+CMesh2Text::CRow PositionAt(const CMesh2Text& read, std::size_t face, std::size_t corner) {
+    return read.Corner("vertex_vectors", "face_indices", face, corner);
+}
+CMesh2Text::CRow NormalAt(const CMesh2Text& read, std::size_t face, std::size_t corner) {
+    return read.Corner("normal_vectors", "normal_indices", face, corner);
+}
+CMesh2Text::CRow UvAt(const CMesh2Text& read, std::size_t face, std::size_t corner) {
+    return read.Corner("uv_vectors", "uv_indices", face, corner);
 }
 
 // Whatever the layout is, every corner has its own position, normal and texture coordinate again.
 TEST_P(Mesh2Test, CornersComeBack) {
-    const CPreparedMesh mesh = GetParam().make();
+    const CCase& param = GetParam();
+    const CPreparedMesh mesh = param.make();
+    const CNumberedPart only = OnlyPart(mesh, 4, param.texCoords);
+    const CMesh2Text read = Written(only);
     // The case's flags give the expected lists: normals only for smooth meshes and uv lists only
-    // when mapped.
-    const CPovMesh numbers = CPovMesh::Make(mesh, 4, nullptr);
-    const CPovPart part = OnlyPart(mesh, GetParam().texCoords, numbers);
-    const CMesh2Text read = Written(numbers, part);
-    ASSERT_EQ(read.Has("normal_vectors"), GetParam().normals);
-    EXPECT_EQ(read.Has("normal_indices"), GetParam().ownNormalIndices);
-    ASSERT_EQ(read.Has("uv_vectors"), GetParam().texCoords);
-    ASSERT_EQ(read.List("face_indices").size(), part.faces.size());
+    // when mapped. In no case do the normals have indices of their own.
+    ASSERT_EQ(read.Has("normal_vectors"), param.normals);
+    EXPECT_FALSE(read.Has("normal_indices"));
+    ASSERT_EQ(read.Has("uv_vectors"), param.texCoords);
+    ASSERT_EQ(read.List("face_indices").size(), only.part.faces.size());
     for (std::size_t f = 0; f < read.List("face_indices").size(); ++f) {
         for (std::size_t c = 0; c < 3; ++c) {
             // The written corners run in the opposite winding: read corner 0 is part corner 0,
             // read corner 1 is part corner 2, and read corner 2 is part corner 1.
-            const std::uint32_t v = part.faces[f].corner[(3 - c) % 3];
+            const std::uint32_t v = only.part.faces[f].corner[(3 - c) % 3];
             const CPreparedVertex& vertex = mesh.vertices[v];
-            const auto p = read.Corner("vertex_vectors", "face_indices", f, c);
+            const auto p = PositionAt(read, f, c);
             for (std::size_t i = 0; i < 3; ++i) ASSERT_NEAR(p.at(i), vertex.position[i], 1e-5);
-            if (GetParam().normals) {
-                const auto n = read.Corner("normal_vectors", "normal_indices", f, c);
+            if (param.normals) {
+                const auto n = NormalAt(read, f, c);
                 // Only the x and z parts of each normal are compared.
                 ASSERT_NEAR(n.at(0), vertex.Normal().x, 1e-4);
                 ASSERT_NEAR(n.at(2), vertex.Normal().z, 1e-4);
             }
-            if (GetParam().texCoords) {
-                const auto uv = read.Corner("uv_vectors", "uv_indices", f, c);
+            if (param.texCoords) {
+                const auto uv = UvAt(read, f, c);
                 ASSERT_NEAR(uv.at(0), mesh.texCoords[v].x, 1e-5);
                 ASSERT_NEAR(uv.at(1), mesh.texCoords[v].y, 1e-5);
             }
@@ -100,13 +121,13 @@
     return test_scenes::MakeCube();
 }
 
-// No row expects normal_indices, and the flat cube writes no normal_vectors at all.
+// The flat cube writes no normal_vectors at all.
 INSTANTIATE_TEST_SUITE_P(pov_mesh2, Mesh2Test,
-                         testing::Values(CCase{"Flat", Cube, false, false, false},
-                                         CCase{"FlatMapped", Cube, true, false, false},
-                                         CCase{"Smooth", Sphere, false, true, false},
-                                         CCase{"SmoothMapped", Sphere, true, true, false},
-                                         CCase{"Mixed", CubeAndSphere, true, true, false}),
+                         testing::Values(CCase{"Flat", Cube, false, false},
+                                         CCase{"FlatMapped", Cube, true, false},
+                                         CCase{"Smooth", Sphere, false, true},
+                                         CCase{"SmoothMapped", Sphere, true, true},
+                                         CCase{"Mixed", CubeAndSphere, true, true}),
                          [](const auto& row) { return row.param.name; });
 
 // The plane's corners lie at ±size/2. Dividing a written coordinate by enlarged must give that
@@ -115,11 +136,11 @@
 TEST(CPovMesh, CoordinatesOfAnySizeAreWrittenWithSomeDigits) {
     for (const float size : {1e-9f, 1.0f, 1e12f}) {
         CPreparedMesh mesh = test_scenes::MakePlane(size);
-        const CPovMesh numbers = CPovMesh::Make(mesh, size, nullptr);
-        const CMesh2Text read = Written(numbers, OnlyPart(mesh, false, numbers));
+        const CNumberedPart only = OnlyPart(mesh, size, false);
+        const CMesh2Text read = Written(only);
         for (const auto& row : read.List("vertex_vectors")) {
             const double expected = static_cast<double>(size) / 2;
-            EXPECT_NEAR(std::abs(row.at(0)) / static_cast<double>(numbers.enlarged), expected,
+            EXPECT_NEAR(std::abs(row.at(0)) / static_cast<double>(only.numbers.enlarged), expected,
                         expected * 1e-5);
             EXPECT_LT(std::abs(row.at(0)), 1e7);
             EXPECT_GT(std::abs(row.at(0)), 1e-4);
@@ -132,16 +153,15 @@
     // Copying z into x tilts every normal the same way, so the normals are equal to each other but
     // differ from the plane's own.
     for (CPreparedVertex& vertex : mesh.vertices) vertex.normal[0] = vertex.normal[2];
-    CPovMesh numbers = CPovMesh::Make(mesh, 4, nullptr);
-    CPovPart part = OnlyPart(mesh, true, numbers);
-    ASSERT_TRUE(part.normals);
-    KeepEqualNormals(numbers, part.faces);
-    const CMesh2Text read = Written(numbers, part);
-    for (std::size_t f = 0; f < part.faces.size(); ++f) {
+    CNumberedPart only = OnlyPart(mesh, 4, true);
+    ASSERT_TRUE(only.part.normals);
+    KeepEqualNormals(only.numbers, only.part.faces);
+    const CMesh2Text read = Written(only);
+    for (std::size_t f = 0; f < only.part.faces.size(); ++f) {
         std::set<CMesh2Text::CRow> normals, positions;
         for (std::size_t c = 0; c < 3; ++c) {
-            normals.insert(read.Corner("normal_vectors", "normal_indices", f, c));
-            positions.insert(read.Corner("vertex_vectors", "face_indices", f, c));
+            normals.insert(NormalAt(read, f, c));
+            positions.insert(PositionAt(read, f, c));
         }
         // In each face two distinct normals come back over three distinct positions.
         EXPECT_EQ(normals.size(), 2u);
@@ -153,12 +173,8 @@
     CPreparedMesh mesh = test_scenes::MakePlane(1);
     // Two equal positions give one triangle no area; the plane must keep fewer than two faces.
     mesh.vertices[1] = mesh.vertices[0];
-    const CPovMesh numbers = CPovMesh::Make(mesh, 1, nullptr);
-    // One default batch for the plane's single batch.
-    const std::vector<CPovBatch> batches(1);
-    const auto parts = SplitIntoParts(mesh, numbers, batches, {}, true);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_LT(parts.front().faces.size(), 2u);
+    const CNumberedPart only = OnlyPart(mesh, 1, false);
+    EXPECT_LT(only.part.faces.size(), 2u);
 }
 
 }  // namespace
